After a Chebyshev design has been listed, the continue question distinguishes only `s` from everything else, and everything else ends the program. Comparing two QBP values or two ripples for the same number of poles therefore means entering all three values again each time.

At that question, please accept `qbp` to ask for the QBP again and `r` to ask for the ripple again. The design should then be listed again with the other two values kept and all three shown above the listing. `?` should list the accepted answers and repeat the question. `s`, any other answer and the text of the question stay as they are.

`runChebyshevPath` asks for `n`, `r` and `qbp`, derives `epsilon`, `invEpsilon`, `a` and `cellCount`, and prints the cells between two credit lines. It then returns to `run`, which asks the continue question and calls `endProgram` for any answer other than `s`. Nothing between the listing and that test lets the user keep part of a design.

That is awkward because filter design is mostly comparison. Someone who has settled on five poles wants to see what a different QBP or a little more ripple does to the cells. Today the way to do that is to answer `s` and go through the questions again, although `n`, `r` and `qbp` still hold the last values. They are fields of `ProgramValues`, which outlive the function, so the data needed for a second listing is already there.

The new behaviour belongs at the continue question, since that is where the user has just read the listing. I considered adding a separate question after it, but then everyone who only wants to stop or start afresh would have one more entry to make. Giving meaning to a few more answers leaves the sequence of questions unchanged for anyone who types `s` or declines.

The choice of answers needs some care, because every word I take used to end the program. `n` is the natural way to decline, so I do not offer a change of the number of poles under that letter, and I leave that case to a new design. A bare `q` is a likely way to quit, so the QBP gets the full word `qbp`. `r` is the symbol that the ripple already has in the dialogue, and it is an unlikely way to say no.

The question text does not mention the new answers. It is a shared constant, used both by this dialogue and by the program that reads transcripts back, so rewording it would reach beyond this feature. Instead, `?` prints the accepted answers in Italian and asks again. This makes the feature less discoverable than a reworded question would, but it leaves the existing dialogue unchanged for the answers people give now.

For the structure, I turn the part of `runChebyshevPath` after the three questions into a loop. Each pass derives the prototype, lists it and asks how to go on. A helper, `askForChange`, asks the continue question and returns true only after it has read a new `qbp` or `r`. When it returns false, the function returns with the answer still in `answer`, and `run` applies its existing test against `s`. The question therefore moves out of `run`, while the decision to end the program stays there.

The helpers are free functions that take `ProgramValues` by reference. New member functions would have to be declared in the class, and nothing here needs that. `DesignLoop` derives privately from `ProgramValues`, but inside a member function the conversion of `*this` to that base is accessible, just as it is for the existing calls to `convertToBandpass`.

I recompute the whole prototype on each pass, even when only the QBP has changed. The derivation is a handful of operations, and it starts from `r` and `n`, so it gives the same `epsilon`, `a` and `cellCount` when those two are unchanged. One detail matters here: `a` is divided by `n` in place. A second pass must therefore start again from the logarithm and not divide the old `a` once more, and the loop does exactly that. I also keep the statements in their present order, so that for a bad first entry the same operation still faults first.

Take `n` = 5, `r` = 1 and `qbp` = 10. The derivation gives `epsilon` = .5088471, `a` of about .2856 and `cellCount` = 3. If the user now types `qbp` at the continue question, the present test finds that it differs from `s` and the program ends. With the new code the QBP question appears, and an entry of 20 leads to a second listing with the same `a` and the same 3 cells, now with `qbp` = 20. If the user then types `r` and enters .5, `epsilon` becomes about .3493 and `a` about .3548, while `qbp` stays 20.

A repeated listing needs a heading, because only one of its three values has just been typed and the others may have scrolled away. `printDesignValues` prints `n=`, `r=` and `QBP=` with their numbers on one line, each pair starting at a print zone. It runs only from the second pass on, so the first listing of a design looks exactly as it does now. The line goes before the opening credit line, so it does not come between that line and the cells.

Invalid values entered for a change behave as they do in a first entry. A ripple of 0 makes `epsilon` zero, so `1 / epsilon` raises `DivisionByZero`. A negative ripple leads to the square root of a negative number, which is an `IllegalFunctionCall`. Both still end the program, and a friendlier treatment would have to cover the first entry as well, so I leave it out. A QBP of 0 or less remains a valid entry and means low-pass only, as its question says.

The other path is not affected. The branch that calls `runManualEntry` goes straight on to the next turn of the loop in `run` and never reaches `askForChange`. One point still has to be checked: the program that reads transcripts back probably expects the three questions in front of each listing. A transcript with a changed design has only one of them there, plus the line of values. Transcripts without the new answers contain the same text as before.

Tests should pin down both sides. With `s`, and with an ordinary refusal such as `n`, the output should match today's character for character. With `qbp` and then a number, the QBP question should appear without the other two, followed by the line of values and the listing. With `r`, a test should also check that the cells equal those of a fresh design with the same three values, which would expose an `a` divided twice. Finally, `?` followed by a refusal should print the five lines, ask the question a second time and end the program in the normal way.

@@ -3,10 +3,11 @@
 // Every statement starts with at(N): N is the numbered line that a fault in
 // it is reported in, and the keyboard requests are taken there.
 //
-//   line 1   the introduction, the questions, the prototype of cell k and a
-//            second-order cell's lines
+//   line 1   the introduction, the questions, the values of a changed design,
+//            the prototype of cell k and a second-order cell's lines
 //   line 15  the first-order cell's lines
 //   line 10  the advance of k, the closing credit line, the continue question
+//            and the answers that "?" lists
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 using platform::at;
 using platform::inputSingle;
 using platform::inputString;
+using platform::printSingle;
+using platform::printString;
+using text::PrintSep;
 using text::operator""_cp;
 using text::cp437Of;
 namespace dialogue = text::dialogue;
@@ -61,10 +65,53 @@
     "corrispondenti passabanda del 2°ordine."_cp,
 };
 
+// What "?" shows at the continue question of a Chebyshev design.
+constexpr std::array continueChoices = {
+    "s    un altro progetto, dall'inizio"_cp,
+    "qbp  lo stesso prototipo con un altro QBP"_cp,
+    "r    gli stessi n e QBP con un'altra ondulazione"_cp,
+    "?    l'elenco di queste risposte"_cp,
+    "Ogni altra risposta termina il programma."_cp,
+};
+
 constexpr std::string_view secondOrderHeader =
     "Parametri di una cella del 2°ordine del passabasso prototipo "_cp;
 constexpr std::string_view firstOrderHeader =
     "Parametri della cella di 1°ordine (RC) del passabasso prototipo: "_cp;
+
+// ---------------------------------------------------------------- a changed design
+
+// The three values of a design that is listed again, on one line: only the
+// changed one has just been asked for.
+void printDesignValues(const ProgramValues& program) {
+  at(1), printString("n="_cp, PrintSep::Semicolon);
+  at(1), printSingle(program.n.value(), PrintSep::Comma);
+  at(1), printString("r="_cp, PrintSep::Semicolon);
+  at(1), printSingle(program.r.value(), PrintSep::Comma);
+  at(1), printString("QBP="_cp, PrintSep::Semicolon);
+  at(1), printSingle(program.qbp.value(), PrintSep::Newline);
+}
+
+// The continue question after a Chebyshev listing; the answer stays in
+// program.answer.
+//   "qbp", "r"  that value is asked again; true: list the design again
+//   "?"         the answers are listed and the question is repeated
+//   others      false: the caller decides between a new design and the end
+bool askForChange(ProgramValues& program) {
+  for (;;) {
+    at(10), program.answer = inputString(cp437Of<dialogue::continueQuestion>());
+    if (at(10), program.answer == "qbp") {
+      at(1), program.qbp = inputSingle(cp437Of<dialogue::qbpQuestion>());
+      return true;
+    }
+    if (at(10), program.answer == "r") {
+      at(1), program.r = inputSingle(cp437Of<dialogue::rippleQuestion>());
+      return true;
+    }
+    if (at(10), program.answer != "?") return false;
+    for (std::string_view line : continueChoices) at(10), printLine(line);
+  }
+}
 
 // ---------------------------------------------------------------- the listing
 
@@ -97,19 +144,24 @@
   }
 }
 
-// n, r and QBP in; the cells out.
+// n, r and QBP in; the cells out, and out again for each QBP or r changed at
+// the continue question. Returns with the first answer that changes neither.
 void DesignLoop::runChebyshevPath() {
   at(1), n = inputSingle(cp437Of<dialogue::polesQuestion>());
   at(1), r = inputSingle(cp437Of<dialogue::rippleQuestion>());
   at(1), qbp = inputSingle(cp437Of<dialogue::qbpQuestion>());
-  at(1), epsilon = sqrt(exp(r / 4.3429448) - 1.0);  // ε = √(10^(r/10) − 1)
-  at(1), invEpsilon = 1 / epsilon;
-  at(1), a = log(sqrt(power(invEpsilon, 2) + 1) + invEpsilon);  // arsinh(1/ε)
-  at(1), a = a / n;
-  at(1), cellCount = (roundToInt32(n) % 2) + floor(n / 2);
-  at(1), printCreditLine();
-  listChebyshevCells();
-  at(10), printCreditLine();
+  for (bool changed = false;; changed = true) {
+    at(1), epsilon = sqrt(exp(r / 4.3429448) - 1.0);  // ε = √(10^(r/10) − 1)
+    at(1), invEpsilon = 1 / epsilon;
+    at(1), a = log(sqrt(power(invEpsilon, 2) + 1) + invEpsilon);  // arsinh(1/ε)
+    at(1), a = a / n;
+    at(1), cellCount = (roundToInt32(n) % 2) + floor(n / 2);
+    if (changed) printDesignValues(*this);
+    at(1), printCreditLine();
+    listChebyshevCells();
+    at(10), printCreditLine();
+    if (!askForChange(*this)) return;
+  }
 }
 
 void DesignLoop::showIntroduction() {
@@ -131,8 +183,7 @@
       runManualEntry();
       continue;
     }
-    runChebyshevPath();
-    at(10), answer = inputString(cp437Of<dialogue::continueQuestion>());
+    runChebyshevPath();  // leaves the continue answer in `answer`
     if (at(10), answer != "s") at(12), endProgram();
   }
 }
